The gauge's number row is drawn at fixed font sizes, whatever its width. Beside an ordinary number, a long unit, such as a translated one, runs over the ring, and a longer one is cut off at both edges of the widget. A long unit should leave the row inside the ring: the number may become somewhat smaller, and a unit that is still too long may end in an ellipsis, with its full text available as a tooltip. The number itself must not be shortened, and rows that already clear the ring must look as they do today.

The number row is painted with two fixed fonts, `readexPro` at 28 for the value and at 12 for the unit. `paintEvent` adds both advances and `gaugeRowSpacing`, centres the sum in `side` and draws the texts. Nothing compares the sum with the space that is available. The row therefore has no upper bound on its width, although the widget has a fixed size and the ring takes up part of it.

There are two ways in which this fails. A row that is wider than the opening between the ring's inner edges is drawn over the track and the accent arc. A row that is wider than `side`, which is 150, gets a negative `left`, so its first and last glyphs fall outside the widget. The value and the unit both come from the caller, and units differ in length from one language to another, so the gauge itself should cope with a long one.

Suppose the value is 50 wide at size 28, its descent is 7 and its capital height is 20. With a unit 80 wide, the present row is 134 wide and runs from 8 to 142. The digits' top is at 53, which is 22 above the circle's centre at 75. The inner radius is (136 - 14) / 2 = 61, so at that height the opening is about 113.8 wide and starts near 18. The row covers roughly 10 pixels of the ring on each side. With a unit 120 wide, `left` is -12 and both ends are cut off.

The right limit is therefore the width of the opening at the height of the text, and neither `side` nor the inner diameter of 122 will do. Either of those would still let the upper corners of the digits touch the ring, because it curves inwards above the centre. I compute the chord from `Gauge::diameter` and `Gauge::lineWidth`, so the limit follows the geometry that the ring is painted with. The comment beside `inset` already says that these two must change together, and it should now mention that `gaugeRoom` reads them as well.

The chord depends on where the text's top lies, and that depends on the font. A smaller value font has a smaller capital height and usually a smaller descent, so its top sits lower and the opening there is wider. Measuring and fitting thus belong together: each candidate size needs its own widths, baseline and room. I put these in a small file-local struct, `GaugeRow`, which `paintEvent` can then read without repeating any measurement.

For the shrinking itself, I considered scaling the whole row with a painter transform. That would also scale the unit, which at 12 is already small, and it would move the baseline unless I corrected for it. Reducing only the value font keeps the unit legible. I go down in whole pixels from 28 and stop at 18, which still leaves the number clearly larger than its unit. Whole sizes also mean that I do not depend on how `readexPro` treats fractions.

If the row is still too wide at 18, the unit gives way and ends in an ellipsis through `QFontMetricsF::elidedText`. I do not shorten the value, because a number with missing digits reads as a different number. The consequence is that a value long enough to fill the opening on its own at size 18 would still overrun it. That takes far more digits than a speed has, so I accept it and prefer it to a misleading figure.

A shortened unit loses information, so its full text should stay reachable. The constructor is a good place for that: the values are set there, and the fonts depend only on fixed sizes and a fixed weight. It can ask for the fitted row once and set the unit as the tooltip if the row's unit differs from the given one. With `placeholder` set, no row is painted, so that case gets no tooltip. An ordinary unit gets none either, which keeps the usual gauge free of a new hover text.

In the first example, let the widths and heights scale with the font size. At 20 the row is about 119.7 wide and the room about 118.6, so it does not fit yet. At 19 the row is about 117.9 and the room about 119.1, so the search stops there, and the row starts near 16 with its unit complete. In the second example even 18 is too large. The value is then about 32 wide, and of a room of about 119.5 the unit gets about 83, so it is elided and becomes the tooltip.

A row that already fits has to come out exactly as before. The first measurement uses 28 and 12 with the same semibold weight, the baseline has the same formula, and the loop does not run when the width is within the room. With a value of 50 and a unit of 30, the row is 84 wide and starts at 33 both before and after. The en dash that stands in for a missing value goes through the same path.

Two boundaries in the chord calculation need care. If the text's top is below the circle's centre, the ring no longer narrows the opening, so the rise is held at zero and the full inner width applies. If a fallback font were so tall that its top lay above the inner edge, the term under the root would be negative, so it is held at zero too. Likewise, the width given to the unit never goes below zero. The loop makes at most ten further measurements, which is cheap for a widget that probably repaints rarely.

Tests already check `shownValue` and build gauges with the unit "WPM", and callers keep the same constructor and the same `Values`. New tests should pin down that a short unit leaves `toolTip()` empty, that a very long one makes it equal to the full unit, and that a placeholder gauge with that unit has no tooltip. A rendering check could compare the ring's pixels between a short and a long unit at the same fraction. Exact font sizes are better left out of the tests, since they depend on the metrics of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints a half ring as a track with the value's arc over it, then a number with its unit or a
  * placeholder bar at the bottom. The values are set at construction; sweep turns the fraction into
- * degrees and shownValue picks the text, which leaves paintEvent to place them.
+ * degrees, shownValue picks the text and fittedGaugeRow sizes the row to the space inside the ring,
+ * which leaves paintEvent to place them.
  */
 #include "MainPages/Insights/Gauge.h"
 
@@ -10,6 +11,7 @@
 #include "Kit/Theme/Themed.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,66 @@
 constexpr double gaugeBarHeight = 22;
 constexpr double gaugeBarCorner = 6;
 constexpr double gaugeRowSpacing = 4;
+// In a tight row the number gives way in whole pixels, while the small unit keeps its size.
+constexpr int gaugeValueSize = 28;
+constexpr int gaugeSmallestValueSize = 18;
+constexpr int gaugeUnitSize = 12;
+
+// The number row's fonts and measures, and its unit as far as it fits.
+struct GaugeRow {
+    QFont valueFont;
+    QFont unitFont;
+    QString unit;
+    double valueWidth {0};
+    double unitWidth {0};
+    double baseline {0};
+    // The widest the row may be without touching the ring.
+    double room {0};
+
+    double width() const { return valueWidth + gaugeRowSpacing + unitWidth; }
+};
+
+// The width between the ring's inner edges at the height `top`: a top of 52 leaves 113 of the 122.
+double gaugeRoom(double top)
+{
+    const double radius = (Gauge::diameter - Gauge::lineWidth) / 2;
+    // The opening narrows only above the circle's centre.
+    const double rise = std::max(Gauge::side / 2.0 - top, 0.0);
+    return 2 * std::sqrt(std::max(radius * radius - rise * rise, 0.0));
+}
+
+GaugeRow measuredGaugeRow(const QString& value, const QString& unit, int valueSize)
+{
+    GaugeRow row;
+    row.valueFont = Typography::readexPro(valueSize, FontWeight::semibold);
+    row.unitFont = Typography::readexPro(gaugeUnitSize, FontWeight::semibold);
+    row.unit = unit;
+    const QFontMetricsF valueMetrics(row.valueFont);
+    const QFontMetricsF unitMetrics(row.unitFont);
+    row.valueWidth = valueMetrics.horizontalAdvance(value);
+    row.unitWidth = unitMetrics.horizontalAdvance(unit);
+    // Both on one baseline, the row's lowest point at the bottom edge.
+    row.baseline = Gauge::shown - std::max(valueMetrics.descent(), unitMetrics.descent());
+    // The number is the taller text, so the top of its digits decides the room.
+    row.room = gaugeRoom(row.baseline - valueMetrics.capHeight());
+    return row;
+}
+
+// The row at the largest number size that fits. Where even the smallest is too wide the unit is
+// elided, never the number, which would read as another one.
+GaugeRow fittedGaugeRow(const QString& value, const QString& unit)
+{
+    GaugeRow row = measuredGaugeRow(value, unit, gaugeValueSize);
+    for (int size = gaugeValueSize - 1; row.width() > row.room && size >= gaugeSmallestValueSize; --size)
+        row = measuredGaugeRow(value, unit, size);
+    if (row.width() > row.room) {
+        const QFontMetricsF unitMetrics(row.unitFont);
+        const double unitRoom = std::max(row.room - row.valueWidth - gaugeRowSpacing, 0.0);
+        row.unit = unitMetrics.elidedText(unit, Qt::ElideRight, unitRoom);
+        row.unitWidth = unitMetrics.horizontalAdvance(row.unit);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -33,6 +95,9 @@
 {
     setFixedSize(side, shown);
     setLayoutDirection(Qt::LeftToRight);
+    // A unit that the row cuts short stays readable in full as the tooltip.
+    if (!m_values.placeholder && fittedGaugeRow(shownValue(), m_values.unit).unit != m_values.unit)
+        setToolTip(m_values.unit);
 }
 
 std::optional<double> Gauge::sweep(double fraction)
@@ -59,7 +124,7 @@
     painter.setClipRect(rect());
 
     // The inset (150 - 136) / 2 = 7 is half the pen's width, so the ring's outer edge just meets
-    // the widget's edge. Diameter and line width must change together.
+    // the widget's edge. Diameter and line width must change together; gaugeRoom reads both.
     const double inset = (side - diameter) / 2;
     const QRectF circle(inset, inset, diameter, diameter);
     QPen pen(palette.divider, lineWidth, Qt::SolidLine, Qt::FlatCap);
@@ -81,25 +146,17 @@
         // The bar replaces the number row even when a value is set.
         return;
     }
-    const QFont valueFont = Typography::readexPro(28, FontWeight::semibold);
-    const QFont unitFont = Typography::readexPro(12, FontWeight::semibold);
-    const QFontMetricsF valueMetrics(valueFont);
-    const QFontMetricsF unitMetrics(unitFont);
     const QString value = shownValue();
-    const double valueWidth = valueMetrics.horizontalAdvance(value);
-    const double unitWidth = unitMetrics.horizontalAdvance(m_values.unit);
-    const double rowWidth = valueWidth + gaugeRowSpacing + unitWidth;
-    // Both on one baseline, the row's lowest point at the bottom edge.
-    const double baseline = shown - std::max(valueMetrics.descent(), unitMetrics.descent());
+    const GaugeRow row = fittedGaugeRow(value, m_values.unit);
     // Number and unit are centred as one row: widths of 40 and 26 with the gap of 4 make 70, which
     // starts at 40.
-    const double left = (side - rowWidth) / 2;
-    painter.setFont(valueFont);
+    const double left = (side - row.width()) / 2;
+    painter.setFont(row.valueFont);
     painter.setPen(palette.text);
-    painter.drawText(QPointF(left, baseline), value);
-    painter.setFont(unitFont);
+    painter.drawText(QPointF(left, row.baseline), value);
+    painter.setFont(row.unitFont);
     painter.setPen(palette.textMuted);
-    painter.drawText(QPointF(left + valueWidth + gaugeRowSpacing, baseline), m_values.unit);
+    painter.drawText(QPointF(left + row.valueWidth + gaugeRowSpacing, row.baseline), row.unit);
 }
 
 void Gauge::changeEvent(QEvent* event)
